The PC > Vand tests for a full catalogue, a cancelled dialog and a cut tape check the boxes and the list, but not the image file. A wrong write there would go unnoticed. Have these cases also confirm what the image holds afterwards.

For the full catalogue, the present checks stop at the box: its text is "No place in CAT!" and its title is "Save error". The Cancel case claims that nothing is changed, yet it only counts the boxes, and one box remains from the refusal before it. The cut tape case checks the "Faulty TAP file" box and the one catalogue line, "hl1cut" with address 16384 and length 3. None of these looks at the image, so an import that shows the right box but damages the disk still passes.

Two example faults show the gap. Suppose the refused file still raised the next free sector from 154 to 155: the box would be the same and the present checks would pass, while a check that `nextFreeOf` gives 154 fails. Suppose the cut tape moved the next free sector to 12 for a block it never stored: the catalogue line would be the same, while an expected value of 11 fails.

For the refusal I compare side sectors 0 to 153 with the image the test started from, because they hold the header, the catalogue and the 144 existing files. I leave the free sectors after them out, since their content means nothing to the catalogue. For Cancel I compare the whole image with its state just before the command, because a cancelled dialog has no reason to write at all. I also count two file dialogs, which proves that the second command really reached the dialog and did not end earlier.

For the cut tape I pin down the whole first slot, the three data bytes in sector 10, an empty second slot and the next free sector. Together they say that the good block is stored completely and that the faulty one leaves no trace. I stay with the existing fixture helpers, which read the raw image independently of the program's own catalogue code. The program itself needs no change, as this should be the behaviour it already has.

@@ -512,10 +512,20 @@
     ASSERT_EQ(y.rig.host.boxes.size(), 1u);
     EXPECT_EQ(y.rig.host.boxes[0].text, "No place in CAT!");
     EXPECT_EQ(y.rig.host.boxes[0].title, "Save error");
+    EXPECT_EQ(y.lines(zxid::Catalogue).size(), 144u);
+    EXPECT_TRUE(y.lines(zxid::Selected).empty());
+    // The refused file took no sector, and sectors 0 to 153 (the header, the catalogue and the 144
+    // files) are as they were.
+    const Bytes afterRefusal = y.disk();
+    EXPECT_EQ(test::nextFreeOf(afterRefusal, 0), 154u);
+    EXPECT_EQ(test::sideSectors(afterRefusal, 0, 0, 154), test::sideSectors(full, 0, 0, 154));
 
     // Cancel ends the command with nothing changed.
     y.dlg->command(zxid::PcToVand, 0);
+    EXPECT_EQ(y.rig.host.fileDialogs.size(), 2u);
     EXPECT_EQ(y.rig.host.boxes.size(), 1u);
+    EXPECT_EQ(y.lines(zxid::Catalogue).size(), 144u);
+    EXPECT_EQ(y.disk(), afterRefusal);
 }
 
 TEST(ZxWindow, TapeBlockPastTheEndKeepsWhatWasStored) {
@@ -530,6 +540,12 @@
     EXPECT_EQ(z.rig.host.boxes[0].text, "Faulty TAP file");
     // The block read before the fault is kept, named with the default prefix hl and counter 1.
     EXPECT_EQ(z.lines(zxid::Catalogue), (Lines{"hl1cut           C 16384,3"}));
+    // On the disk too: the good block whole in sector 10, and no slot or sector for the faulty one.
+    const Bytes d = z.disk();
+    EXPECT_EQ(test::slotAt(d, 0, 0), vandSlot(3, "hl1cut", 3, 16384, 0, 10, 1));
+    EXPECT_EQ(test::bytesAt(test::sideSectors(d, 0, 10, 1), 0, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::slotAt(d, 0, 1), test::SlotBytes{});
+    EXPECT_EQ(test::nextFreeOf(d, 0), 11u);
 }
 
 TEST(ZxWindow, MsaImageIsReadOnly) {
